Translating the game's shaders ahead of a play is skipped as soon as the stored key matches the program and its ray-tracing switches. The game's shader archive plays no part in that decision. After a game update replaces `shaders.rpf`, the launcher still believes the work is done, and the preparation is not run for the new archive. A changed archive should make the translation due again, with a step text that gives this reason. Players whose stored key still matches, but for whom no archive state is known yet, must not be sent through a full translation just because the launcher now looks at the archive.

The decision to skip the translation currently rests on one comparison. `translate_shaders_ahead` reads the text of its marker into `done` and returns at once when `key && done == *key`. The key comes from `shader_key(program, command)`, which receives the program and the command but not the archive as an input of its own. The archive that is actually translated, `shaders`, therefore has no influence on whether the work counts as done.

Take an archive of 1000 bytes written two seconds after the start of 1970, and a marker that already holds the current key. A game update then replaces the archive with one of 1200 bytes written at second five. Under the present lines `done` still equals `*key`, so the function returns and the preparation is skipped. Under the new lines the stored archive text is "1000|2000000000" and the present one is "1200|5000000000". They differ, so the translation runs. If the archive is not touched, both texts are equal and the function returns early as before.

The fallback in `fingerprint` already builds the kind of text I need, from a file's size and its write time converted to the system clock. I move that code into `size_and_time`, which takes any file, and let `fingerprint` return its result for the program. The checks, the conversion and the format are the same, so keys made from the fallback keep their value. That matters because an altered key would make existing markers stop matching.

Appending the archive's state to the key looks simpler, but I decide against it. The key is a stored text with a format documented for `shader_key`, and a longer key would match no marker that exists today. Every player would then pay for one full translation without any change to the game. A second marker, `shaders-ahead-archive.txt`, keeps the key as it is and holds the archive's state separately.

Comparing the archive's write time with the write time of the key marker would need no second file. However, an installer or a copy tool can preserve an older write time on a newly placed archive, and such a replacement would go unnoticed. Comparing the recorded size and time for equality catches a replacement dated earlier as well as one dated later. It still misses an archive with the same size and the same write time. Hashing the contents would close that gap, but it would mean reading the whole archive before each play, which is too much for this check.

Existing caches need a rule, because they have a matching key and no archive marker. I treat the archive found at that moment as the one that was translated, write its state and return. A change that happened before this first look therefore stays unnoticed, but later ones are seen. An unreadable archive marker also reads as empty text and is handled the same way. If the archive's size or time cannot be obtained, `archive` is empty and a matching key alone is enough to skip, as it is today.

The archive's state is taken before the translation starts. If the archive is replaced while the program is working on it, the marker then describes the old archive, and the next play finds a difference and translates again. Reading the state afterwards would record the new archive as translated although the run may have read the old one.

The order of the two writes after a successful run matters too. I write the key first and the archive marker only if the key was written. Otherwise a failed key write could leave the previous build's key next to the new archive's state. If the player later returned to that previous build, both comparisons would succeed although that build never translated this archive. With the key first, a failed archive write leaves either an old text, which makes the translation due again, or no marker, which is filled in at the next play.

The step text also needs attention, because "once per build" is misleading when the build is unchanged and only the archive differs. `build_done` records whether the key matched, and past the early return it is true only when the archive changed. That case gets its own text, while a new build, changed switches or a missing key keep the present one. The opening comment also says that a marker is written only after a good run, so it has to mention the one case in which the archive marker is written without a run.

A test should run the translation once, change the archive's size or write time, and expect a second run with the new step text, followed by a play that skips it. It should also place a marker with the right key and no archive marker, and expect no run but a newly written archive state. A third case worth pinning is a translation that fails after an archive change: the old archive state must remain, so the next play tries again.

@@ -1,10 +1,12 @@
 /*
  * Runs the game program's own preparation subcommands before a start and remembers on disk what is
- * already done. For shaders the memory is a key kept in a text marker; for pipelines it is the
+ * already done. For shaders the memory is a key kept in a text marker, with the size and write time
+ * of the game's shader archive in a second one; for pipelines it is the
  * write time of a marker beside the recorded list. Each preparation leaves early when nothing is
  * due or the program lacks the subcommand, otherwise runs it with the launch environment and adds
  * the time spent to the job. A marker is written only after a run that was neither stopped nor
- * failed, so an interrupted preparation is due again at the next play.
+ * failed, so an interrupted preparation is due again at the next play. The one exception is a
+ * missing archive marker beside a matching key, which is filled in without a run.
  */
 #include "play/play_prepare.h"
 
@@ -32,9 +34,23 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// A file of 1000 bytes written two seconds after the start of 1970 gives "1000|2000000000".
+std::optional<std::string> size_and_time(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The file clock's own epoch is left to the standard library, so the time is converted to the
+    // system clock before it becomes part of a stored text.
+    const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    if (since_1970.count() < 0) return std::nullopt;
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+    return std::to_string(size) + "|" + std::to_string(nanoseconds);
+}
+
 // Asks the program first and falls back to its file's size and write time when the run fails,
-// exits with another code than 0 or prints no fingerprint. A file of 1000 bytes written two
-// seconds after the start of 1970 gives "1000|2000000000".
+// exits with another code than 0 or prints no fingerprint.
 std::optional<std::string> fingerprint(const fs::path& program) {
     platform::Command probe;
     probe.program = program;
@@ -46,17 +62,7 @@
         const std::string text(workspace::trim_unicode(run->output));
         if (is_hex_fingerprint(text)) return "translator|" + text;
     }
-    std::error_code error;
-    const auto size = fs::file_size(program, error);
-    if (error) return std::nullopt;
-    const auto written = fs::last_write_time(program, error);
-    if (error) return std::nullopt;
-    // The file clock's own epoch is left to the standard library, so the time is converted to the
-    // system clock before it becomes part of a stored key.
-    const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
-    if (since_1970.count() < 0) return std::nullopt;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
-    return std::to_string(size) + "|" + std::to_string(nanoseconds);
+    return size_and_time(program);
 }
 
 // What the command itself sets the variable to; the launcher's own
@@ -111,10 +117,24 @@
     // A marker that cannot be read counts as empty text, which no key equals, so the translation
     // runs.
     const std::string done(workspace::trim_unicode(records::read_whole_file(marker).value_or(std::string())));
-    if (key && done == *key) return {};
+    const bool build_done = key && done == *key;
+    // Looked at before the run, so an archive replaced while it is translated is due again.
+    const std::optional<std::string> archive = size_and_time(shaders);
+    const fs::path archive_marker = cache / "shaders-ahead-archive.txt";
+    const std::string archive_done(
+        workspace::trim_unicode(records::read_whole_file(archive_marker).value_or(std::string())));
+    if (build_done) {
+        // A key without an archive marker is taken to stand for the present archive, so later
+        // changes are noticed without translating everything once more now.
+        if (archive && archive_done.empty())
+            (void)records::replace_file(cache, "shaders-ahead-archive.txt", "shaders-ahead-archive", *archive);
+        if (!archive || archive_done.empty() || archive_done == *archive) return {};
+    }
 
-    if (auto stepped = run.step("Preparing the game's shaders for this build (once per build)"); !stepped)
-        return stepped;
+    const std::string_view step_text = build_done
+                                           ? "Preparing the game's shaders again (the game's shader file has changed)"
+                                           : "Preparing the game's shaders for this build (once per build)";
+    if (auto stepped = run.step(step_text); !stepped) return stepped;
     const auto started = platform::clock().steady_now();
     const PreparationOutcome outcome = run_process_until_stopped(run.target, command);
     // Added before the outcome is looked at, so stopped and failed runs count as preparation time
@@ -132,7 +152,10 @@
     if (key) {
         std::error_code ignored;
         fs::create_directories(cache, ignored);
-        (void)records::replace_file(cache, "shaders-ahead.txt", "shaders-ahead", *key);
+        // The archive marker follows only a written key, so it never stands beside an older build's
+        // key. When it cannot be written itself, its old text stays or the next play fills it in.
+        if (records::replace_file(cache, "shaders-ahead.txt", "shaders-ahead", *key) && archive)
+            (void)records::replace_file(cache, "shaders-ahead-archive.txt", "shaders-ahead-archive", *archive);
     }
     return {};
 }
